The romfs tests spend much of their read loops on work that is not reading. Each read through the test's `Game` helper allocates and fills a new vector. `image()` then copies the piece into a growing one, and the concurrent test pays for that allocation 18000 times between the reads it wants to collide. Make the repeated reads of the whole image, the 40 small files and the concurrent test cheap, and let the concurrent threads overlap from their first read. Keep the existing checks as strict, and verify that reads of a folder's image write only their own bytes.

The helper `Game::read` is the one route by which these tests read data into a buffer through the storage's request interface, and it is built for single reads. It makes a `std::vector<u8>` of `n` bytes, fills it with 0xAA, sends the request through `storage_cmd` and returns the vector. For a single read that is convenient and costs nothing worth noticing. In a loop, every iteration pays for an allocation, a fill and a free around the call that is actually under test.

`image()` adds a second layer. It starts with an empty vector, asks `read` for each piece and inserts the result at the end. Every byte is therefore filled with 0xAA, read, and copied once more, and the vector also moves what it already holds each time it outgrows its capacity. The test that serves a folder and an image file puts a movie file of 3 MiB and 5 bytes into the image, so all of this applies to megabytes of data.

A small image shows the pattern. With a size of 60, the piece lengths are 1, 4, 13 and 40, and the last one is cut from 121 to 2. Today that means five temporary vectors and five insertions. If the result has its 60 bytes from the start, the same five requests can write straight to offsets 0, 1, 5, 18 and 58. The offsets and lengths of the requests stay identical, so the reads still cross file ends and alignment gaps in the same places.

The concurrent test matters most, because there the overhead also weakens the test. Six threads do 3000 reads each, so 18000 short-lived vectors of 100 bytes are made and freed. Between two reads a thread is in the allocator and in the fill, where it cannot collide with another thread inside the file service. The purpose of the test is to have unguarded shared state touched by several threads at once, so time spent outside the read is time in which a race cannot show itself.

I want a helper that reads into memory the caller already owns and answers the storage's result. `read` can then be a thin wrapper around it that allocates, fills with 0xAA, calls it and passes the result on. Its signature and behaviour stay as they are, so single reads keep their short form. Only the loops need to use the direct form.

One alternative is to keep a scratch vector inside `Game` and let `read` return a reference to it. That would be wrong for the concurrent test, because six threads share one `Game` and would overwrite each other's bytes. A `thread_local` buffer would avoid that, but a second read would then silently change the result of the first. An explicit destination makes ownership plain and needs no hidden state.

The 0xAA fill has to survive the change. It exists so that a read which writes nothing, or too little, cannot pass for a good one. With a reused buffer the danger is greater, since the old contents are real file data from an earlier read. `image()` therefore fills its whole buffer once up front, and the two loops that reuse a buffer refill the part they are about to read. Filling 100 bytes on the stack is far cheaper than an allocation.

The round-robin loop over the 40 small files has the same shape on a smaller scale. Each of its 80 reads builds the path from strings again, looks it up in `r.files` and in `want`, and copies the returned vector into a `std::string` only to compare it. For `i` = 5 the file is `dir2/f5` with 4985 bytes, so two buffers of that size are made for one comparison. I can collect the names when the files are defined, look up offsets and contents once, and read into one buffer as long as the longest of these files. The gain is modest there, but the loop becomes reads and comparisons only.

The order of that loop has to stay as it is. It visits the files by `i`, twice, and the comment ties this to the descriptor cache evicting and reopening files. If I walked the `want` map instead, the order would follow the sorted names. So the list of names is kept in creation order. The comparison becomes a `memcmp` over the file's full length, which is as strict as comparing strings. A failure names the path and the round instead of printing up to 4985 bytes of noise.

The file for `i` = 0 has zero bytes and deserves a thought. Today its read passes the data pointer of an empty vector with size 0; afterwards it passes a valid pointer, still with size 0. Nothing is compared in either case, and the handler should have nothing to write. I do not want to require a success result in the loops, because a zero-sized buffer may well count as no buffer at all. The loops check bytes, just as they do now.

Faster threads bring a side effect in the concurrent test. When each thread finishes its 3000 reads sooner, the first one may be nearly done before the sixth has been created. I therefore let the threads count themselves in and wait until all six have arrived. They yield while waiting, so a machine with few cores still gets through. Each thread also counts its mismatches locally and adds them to `bad` once at the end, and the final expectation that `bad` is 0 is unaffected. The read at `t` = 0 and `i` = 1 still takes 100 bytes at position 37 of the second file.

Reading pieces side by side has one cost that I do not want to accept silently. When every piece has its own vector, a read that writes too far runs off the end of an allocation, where a memory checker can catch it. In one large buffer the surplus lands in the next piece's area and is overwritten a moment later, so `image()` would look correct. That property needs a test of its own.

The new case serves a folder with files of 700 and 300 bytes, then reads ranges into the middle of a buffer whose surrounding bytes are all 0xAA. The first file starts at 0x200, or 512, so its data ends at 1212 and the second starts at 1216. A read of 40 bytes from position 690 of the first file thus yields 10 bytes of it, 4 zeros and 26 bytes of the second. Other ranges lie within the header, cross from the header into a file and from a file into the metadata, stop exactly at the image's end and run past it. Each comparison covers the 16 bytes before and after the read as well as the data itself.

For the range past the end, the expected bytes are the last 3 bytes of the image followed by 9 zeros, which matches what the storage already promises the game's buffer. The reference for all ranges comes from `image()`, whose pieces are cut at different positions, so the comparison also confirms that the result does not depend on how a range is split. The only other requirement is the `<algorithm>` header, since the code now uses `std::fill_n` and `std::max` beside the `std::min` it already has.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -40,21 +41,27 @@
         ASSERT_EQ(romfs_storage_open(&size), 0u);
         ASSERT_NE(size, nullptr);
     }
-    // Reads through the storage's request interface.
+    // Reads through the storage's request interface into the caller's n bytes; the storage's
+    // result. Allocates and fills nothing, so loops of many reads can keep one buffer. A caller
+    // that reuses its buffer refills it first, or a read that wrote nothing could go unnoticed.
+    u32 read_into(u8* out, u64 off, u64 n) {
+        FsResponse rs{};
+        storage_cmd(size, Req(0).u64at(0, off).u64at(8, n).b(out, n).get(), &rs);
+        return rs.result;
+    }
+    // The same into a new buffer, for single reads.
     std::vector<u8> read(u64 off, u64 n, u32* result = nullptr) {
         std::vector<u8> out(n, 0xAA);
-        FsResponse rs{};
-        storage_cmd(size, Req(0).u64at(0, off).u64at(8, n).b(out.data(), n).get(), &rs);
-        if (result) *result = rs.result;
+        u32 res = read_into(out.data(), off, n);
+        if (result) *result = res;
         return out;
     }
     std::vector<u8> image() {
-        std::vector<u8> img;
-        // Pieces of odd sizes, so that reads cross file ends and alignment gaps.
-        for (u64 off = 0, piece = 1; off < *size; off += piece, piece = piece * 3 % 70001 + 1) {
-            auto p = read(off, std::min(piece, *size - off));
-            img.insert(img.end(), p.begin(), p.end());
-        }
+        std::vector<u8> img(*size, 0xAA);
+        // Pieces of odd sizes, so that reads cross file ends and alignment gaps; each is read
+        // straight to its place.
+        for (u64 off = 0, piece = 1; off < *size; off += piece, piece = piece * 3 % 70001 + 1)
+            read_into(img.data() + off, off, std::min(piece, *size - off));
         return img;
     }
 };
@@ -66,8 +73,11 @@
 TEST(FsRomfs, FolderAndImageFileServeTheSameBytes) {
     Game g;
     std::map<std::string, std::string> want;
-    for (int i = 0; i < 40; i++)  // more files than the descriptor cache holds
-        want["dir" + std::to_string(i % 3) + "/f" + std::to_string(i)] = gbt::pattern((size_t)(i * 997 % 5000), (unsigned)i);
+    std::vector<std::string> small_names;  // in the order of the round-robin reads below
+    for (int i = 0; i < 40; i++) {  // more files than the descriptor cache holds
+        small_names.push_back("dir" + std::to_string(i % 3) + "/f" + std::to_string(i));
+        want[small_names.back()] = gbt::pattern((size_t)(i * 997 % 5000), (unsigned)i);
+    }
     want["big/movie.bin"] = gbt::pattern(3 * 1048576 + 5, 77);
     want["empty"] = "";
     for (auto& [p, d] : want) write_file(g.romfs + "/" + p, d);
@@ -90,12 +100,26 @@
     EXPECT_EQ(rt_romfs_files, (i32)want.size());
     EXPECT_EQ(rt_romfs_missing, 0);
     // Round-robin reads over all 40 small files twice: the cache evicts and reopens correctly.
+    // Names are looked up once and one buffer serves every read.
+    struct SmallFile {
+        const char* path;
+        const std::string* data;
+        u64 offset;
+    };
+    std::vector<SmallFile> small_files;
+    size_t longest = 0;
+    for (const std::string& p : small_names) {
+        const std::string& d = want[p];
+        small_files.push_back({p.c_str(), &d, (u64)r.files[p].offset});
+        longest = std::max(longest, d.size());
+    }
+    std::vector<u8> buf(longest);
     for (int round = 0; round < 2; round++)
-        for (int i = 0; i < 40; i++) {
-            std::string p = "dir" + std::to_string(i % 3) + "/f" + std::to_string(i);
-            auto f = r.files[p];
-            auto got = g.read(f.offset, f.size);
-            ASSERT_EQ(std::string(got.begin(), got.end()), want[p]) << p;
+        for (const SmallFile& f : small_files) {
+            const size_t n = f.data->size();
+            std::fill_n(buf.data(), n, (u8)0xAA);
+            g.read_into(buf.data(), f.offset, n);
+            ASSERT_EQ(0, memcmp(buf.data(), f.data->data(), n)) << f.path << " in round " << round;
         }
     // Past the end of the image: zeros.
     auto tail = g.read(*g.size - 2, 8);
@@ -128,6 +152,38 @@
     storage_cmd(g.size, Req(4).get(), &rs);
     EXPECT_EQ(out64(rs), *g.size);
     EXPECT_EQ(rs.raw_len, 8u);
+}
+
+TEST(FsRomfs, ReadsWriteOnlyTheirOwnBytes) {
+    // Game::image() reads its pieces side by side into one buffer, where the next piece covers
+    // whatever a read writes behind its end. Here the bytes around each read are compared too.
+    Game g;
+    write_file(g.romfs + "/a", gbt::pattern(700, 5));  // ends 4 bytes before the next file
+    write_file(g.romfs + "/b", gbt::pattern(300, 6));
+    g.open();
+    std::vector<u8> img = g.image();
+    img.resize(img.size() + 16, 0);  // a read past the image's end gets zeros
+    const u64 off_a = g_base.files[0].offset, off_b = g_base.files[1].offset;
+    struct Case {
+        const char* what;
+        u64 off, n;
+    } cases[] = {
+        {"inside the header", 0x10, 7},
+        {"from the header into a file", off_a - 16, 40},
+        {"across the gap between two files", off_a + 690, 40},
+        {"from a file into the metadata", off_b + 290, 40},
+        {"up to the image's end", *g.size - 5, 5},
+        {"past the image's end", *g.size - 3, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> want(16, 0xAA);
+        want.insert(want.end(), img.data() + c.off, img.data() + c.off + c.n);
+        want.resize(want.size() + 16, 0xAA);
+        std::vector<u8> got(want.size(), 0xAA);
+        g.read_into(got.data() + 16, c.off, c.n);
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(FsRomfs, ExefsCopiesAtTheRootAreNotGameFiles) {
@@ -239,17 +295,27 @@
     write_file(g.romfs + "/a folder with a long name/b file with a long name.bin", b);
     g.open();
     const u64 off_a = g_base.files[0].offset, off_b = g_base.files[1].offset;
+    // The threads are to meet inside the reads: each keeps one buffer, so that no allocation
+    // spaces its reads apart, and none starts reading before all of them are there.
+    constexpr int THREADS = 6;
     std::atomic<int> bad{0};
+    std::atomic<int> missing{THREADS};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; t++)
+    for (int t = 0; t < THREADS; t++)
         threads.emplace_back([&, t] {
+            u8 got[100];
+            int wrong = 0;
+            missing--;
+            while (missing.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 3000; i++) {
                 bool first = (i + t) % 2 == 0;
                 u64 at = (u64)(i * 37 % 1000);
-                auto got = g.read((first ? off_a : off_b) + at, 100);
+                memset(got, 0xAA, sizeof got);
+                g.read_into(got, (first ? off_a : off_b) + at, sizeof got);
                 const std::string& want = first ? a : b;
-                if (memcmp(got.data(), want.data() + at, 100) != 0) bad++;
+                if (memcmp(got, want.data() + at, sizeof got) != 0) wrong++;
             }
+            bad += wrong;
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
